The annex-refusal check and the device-key length test in the participant list state tests each spell out their own catch-and-compare code, although the protocol tests already share checks for these two kinds of error. Have them use the shared checks, so that the error format is kept in one place. They must still verify the same codes, failure reason and message; only the wording of the "accepted" failure may become shorter.

ExpectAnnexRefused runs a callable, records a failure if it returns, and otherwise catches a HeartbeatException to compare three things: code 7001, failure reason 14 and the full message. types_test_util.h already has ExpectHeartbeatError, which does the same and takes only the callable, the reason and the detail text as parameters. The loop over sizes 0, 33 and 35 repeats the pattern for CryptoException, where ExpectCryptoError already exists. Both copies restate knowledge that belongs to the shared header, such as the "HeartbeatException: " prefix. If that format ever changes, these copies have to be found and changed separately.

I keep ExpectAnnexRefused as a function instead of calling the shared helper wherever an annex is refused. Reason 14 and the text "hash mismatch on V1 annex for left totals" are what is specific to this refusal, so they deserve one named home. Its body becomes a single call to ExpectHeartbeatError. The device-key loop needs no wrapper, because its only specific value is code 31, so it calls ExpectCryptoError directly. The comment above the function also calls it AnnexRefusal, which is not its name, so I correct that while I am there.

The checks stay equally strict. For a refused annex, the present code compares the message with "HeartbeatException: hash mismatch on V1 annex for left totals". The new code passes only the part after the prefix, and the helper puts "HeartbeatException: " in front, so the compared string is identical, as are 7001 and 14. For a device key of 33 bytes, ReadPastMember throws CryptoException 31, and both forms compare that code with 31. Size 0 goes the same way, since a key that is set but empty also has the wrong length.

The difference shows only when a check fails. If an annex is wrongly accepted, the output now says "accepted" instead of "the annex was accepted". For the device key the wording stays "accepted", but the reported line moves into the shared header. That costs little, because SCOPED_TRACE(size) is still in force around the call and names the size that failed. An exception of another type is still not caught, since both helpers catch just their own type, so it fails the running test as before. I keep that remark in the comment because it is not obvious from a one-line body.

Two leftovers go as well. The using declaration for HeartbeatException has no purpose once the catch clause is gone, and neither does the direct include of crypto_exception.h, because ExpectCryptoError names the exception type itself and its header includes what it needs. The include of foundation/errors.h stays; I expect the remaining tests still rely on it. No new test is needed, since the library's behaviour is untouched. What the existing tests must go on pinning down is the annex refusal with its reason and text, and code 31 for the three wrong key lengths.

@@ -10,12 +10,10 @@
 #include <string>
 
 #include "foundation/errors.h"
-#include "tarnik/cpp/crypto_exception.h"
 #include "types_test_util.h"
 
 namespace {
 
-using halcyx::HeartbeatException;
 using halcyx::lpl::StateCounters;
 using types_test::Compact;
 using types_test::Encoding;
@@ -27,18 +25,10 @@
 // building from the range keeps zero bytes instead of stopping at the first one.
 std::string Bytes(const std::array<uint8_t, 32>& a) { return std::string(a.begin(), a.end()); }
 
-// AnnexRefusal runs `f` and expects the state annex refusal.
+// ExpectAnnexRefused runs `f` and expects the state annex refusal. An exception of another type is
+// not caught here and fails the calling test by itself.
 void ExpectAnnexRefused(const std::function<void()>& f) {
-  try {
-    f();
-    // Reached only when f returns normally. An exception of another type is not caught here and
-    // fails the calling test by itself.
-    ADD_FAILURE() << "the annex was accepted";
-  } catch (const HeartbeatException& e) {
-    EXPECT_EQ(e.code(), 7001);
-    EXPECT_EQ(e.failure_reason(), 14);
-    EXPECT_EQ(e.message(), "HeartbeatException: hash mismatch on V1 annex for left totals");
-  }
+  types_test::ExpectHeartbeatError(f, 14, "hash mismatch on V1 annex for left totals");
 }
 
 TEST(LplStateAnnex, AttachedAnnexCarriesItsCountersAndHash) {
@@ -309,12 +299,7 @@
     SCOPED_TRACE(size);
     client::LPLPastMember entry;
     entry.set_device_public_key(std::string(size, '\x01'));
-    try {
-      halcyx::lpl::ReadPastMember(entry);
-      ADD_FAILURE() << "accepted";
-    } catch (const halcyx::tarnik::CryptoException& e) {
-      EXPECT_EQ(e.code(), 31);
-    }
+    types_test::ExpectCryptoError([&] { halcyx::lpl::ReadPastMember(entry); }, 31);
   }
 }
 
